When a costume list does not read back as it was written, the round-trip tests fail with a message that is hard to use. The records are printed as raw object bytes, so the reader cannot see which record differs or whether its slot or its id is wrong. In the tests that loop over sharing or capacity, some later checks also do not say which round failed.

Make these failures name the first differing record, describe both sides readably, stay short for very long ids, and identify the loop round. What counts as equal must not change.

The round-trip tests compare whole vectors with `EXPECT_EQ` on `records`. That is the right condition, but a poor report. The elements are `std::optional<CostumeRecord>`, and `CostumeRecord` is a plain struct with a slot, an optional id and a defaulted `operator==`, with no stream operator beside it. For such a type googletest falls back to dumping the object's bytes in hex. A dump of a struct holding a `std::string` mostly shows pointers and sizes, and it tells me nothing about which id came back.

The loops have a second gap. In the sharing loop only the records check carries `"share " << share`, so a wrong `capacity` or `version` after it does not say whether ids were being shared. In the capacity loop the records check streams `capacity`, but the check that `version` is 12 does not. If the version were lost for a single capacity, the message would not say which one.

One option is to give `CostumeRecord` a printer that googletest picks up. That would make each element readable, but a failure would still print two whole lists and leave me to find the difference by eye. Googletest also stops printing a container after a few dozen elements, so a difference far into a long list could be missing altogether. I prefer a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, because it can go straight to the first difference. It first applies the same `==` to the two `records` vectors and reports success if they are equal, so what passes and what fails stays as it is.

When they are not equal, `SameRecords` finds the first position at which the lists differ, and reports that position with both record counts. It then describes the record on each side. `Describe` has to keep apart the cases this format distinguishes: a null record, a record with a null id, and a record with an empty id. The last one appears as an id of 0 bytes. If one list is just a shorter prefix of the other, the first difference lies past the end of the shorter one, so that side is described as "no record" and the index is never used to read out of range.

Ids need some care. One test uses an id of 4096 bytes, and printing it twice would bury the useful part, so I show at most the first 40 bytes along with the full length. Cutting alone would create a new trap, since two ids of equal length that differ after byte 40 would look identical in the message. When both records have ids and those ids differ, the message therefore also gives the byte position from which they differ. The id text goes through `::testing::PrintToString`, which escapes bytes that are not printable.

Take the list holding slot 0 with id `"hair9"`, and suppose it came back with an extra null record at the end. Today the message shows a byte dump of one record against a dump of two elements. With the new check it says that record 1 differs, with 2 records read and 1 written, and that the read side has a null record where the written side has no record.

For the longest id, suppose only 4095 of the 4096 `x` bytes came back. The present comparison prints object bytes in which the lost byte is at best a changed length field. The new message gives slot 0 on both sides, lengths of 4095 and 4096, and says that the ids differ from byte 4095.

For the loops I use `SCOPED_TRACE` at the start of the checks, so the sharing flag or the capacity is attached to each failing expectation in that round, and the records check no longer needs its own suffix. A trace does not help if `RoundTrip` itself throws, because that ends the test before any expectation of that round is evaluated, and I leave that behaviour alone. The values expected for `capacity`, `version` and `shareEqualIds` are untouched. The helpers need no separate test, since passing round trips exercise the success path and the failure text only matters to a person reading it.

@@ -21,6 +21,42 @@
 
 CostumeList RoundTrip(const CostumeList& list) { return CostumeFileReader::Parse(CostumeFileWriter::Serialize(list)); }
 
+// The first position at which two ids or two lists of records differ.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A record as a failure shows it: of a long id only the start, with its full length.
+std::string Describe(const CostumeList& list, std::size_t index) {
+    if (index >= list.records.size()) return "no record";
+    const auto& record = list.records[index];
+    if (!record) return "null record";
+    auto text = "slot " + std::to_string(record->slot);
+    if (!record->id) return text + ", null id";
+    return text + ", id of " + std::to_string(record->id->size()) + " bytes starting " +
+           ::testing::PrintToString(record->id->substr(0, 40));
+}
+
+// Whether the same records were read back; if not, the failure names the first that differs.
+::testing::AssertionResult SameRecords(const CostumeList& back, const CostumeList& list) {
+    if (back.records == list.records) return ::testing::AssertionSuccess();
+    const auto at = FirstDifference(back.records, list.records);
+    auto failure = ::testing::AssertionFailure();
+    failure << "record " << at << " differs, with " << back.records.size() << " records read and "
+            << list.records.size() << " written\n  read:    " << Describe(back, at)
+            << "\n  written: " << Describe(list, at);
+    if (at < back.records.size() && at < list.records.size()) {
+        const auto& read = back.records[at];
+        const auto& written = list.records[at];
+        if (read && written && read->id && written->id && *read->id != *written->id)
+            failure << "\n  ids differ from byte " << FirstDifference(*read->id, *written->id);
+    }
+    return failure;
+}
+
 TEST(CostumeFileWriter, EveryKindOfRecordReadsBackTheSame) {
     CostumeList list{{R(std::numeric_limits<std::int32_t>::min(), "a"), std::nullopt, R(-1, ""), R(7, std::nullopt),
                       std::nullopt, R(std::numeric_limits<std::int32_t>::max(), "\xe2\x82\xac\xf0\x9f\x8e\xa9"),
@@ -28,7 +64,8 @@
     for (bool share : {false, true}) {
         list.shareEqualIds = share;
         auto back = RoundTrip(list);
-        EXPECT_EQ(back.records, list.records) << "share " << share;
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        EXPECT_TRUE(SameRecords(back, list));
         EXPECT_EQ(back.capacity, 8);
         EXPECT_EQ(back.version, 8);
         EXPECT_EQ(back.shareEqualIds, share);
@@ -42,7 +79,7 @@
     list.shareEqualIds = true;
     auto shared = CostumeFileWriter::Serialize(list);
     EXPECT_EQ(distinct.size() - shared.size(), 2 * (1 + 4 + 1 + 9 - 5));
-    EXPECT_EQ(CostumeFileReader::Parse(shared).records, list.records);
+    EXPECT_TRUE(SameRecords(CostumeFileReader::Parse(shared), list));
 }
 
 // Runs of more than 255 nulls take the long null record, which no vector holds.
@@ -50,7 +87,8 @@
     for (std::int32_t capacity : {255, 256, 257, 300, 4096}) {
         CostumeList list{{R(0, "hair9")}, capacity, 12};
         auto back = RoundTrip(list);
-        EXPECT_EQ(back.records, list.records) << capacity;
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_TRUE(SameRecords(back, list));
         EXPECT_EQ(back.capacity, capacity);
         EXPECT_EQ(back.version, 12);
     }
@@ -83,7 +121,7 @@
 
 TEST(CostumeFileWriter, TheLongestAllowedIdAndCapacityStillRead) {
     CostumeList list{{R(0, std::string(4096, 'x'))}, 4096};
-    EXPECT_EQ(RoundTrip(list).records, list.records);
+    EXPECT_TRUE(SameRecords(RoundTrip(list), list));
 }
 
 }  // namespace
